`SweepSelectPivots` promises to write the pivots it takes in sweep order, as many as fit in the caller's list. No test covers a list too short for the selection. A write past its end, or a selection that stops when it is full, would go unnoticed. Please pin down that a short list receives the first pivots and changes neither the sweep nor its other results.

The contract of `SweepSelectPivots` says that when `pivots_taken` is not empty, the pivots go into it in the order they were swept, as many as fit. The return value is a separate promise: it is the number of sweep steps taken, not the number of entries written. A caller who passes a short list relies on both statements at once. As far as I know, the selection tests in this file pass either a list with enough room or none, so the boundary where the list fills up is untested.

Two mistakes are plausible there. The routine could write beyond the span, which corrupts the caller's memory, or it could treat a full list as the end of the selection. I want one test that tells both apart from correct behaviour. A diagonal matrix is the best input, because sweeping one index leaves the other diagonal entries alone, so every expected value can be read from the input. With the diagonal {4, 9, 1} and no reference, the largest entry goes first, which gives the order 1, 0, 2.

The test runs the same selection with room for 0, 1, 2 and 3 pivots. The backing vector `taken` has four entries set to -1, and only its first `room` entries are handed over as a span. With `room` equal to 1, `taken` must end as {1, -1, -1, -1}. An overrun that writes all the pivots would leave {1, 0, 2, -1} instead. A selection that stops at a full list would return 1 with status "010", whereas the contract requires 3 and "111". With `room` equal to 0 the span is empty, so `taken` must stay entirely -1 while the sweeps still happen.

I check the other results for every value of `room` as well. The log determinant must be log 36, since 4 * 9 * 1 = 36, and each diagonal entry of the swept matrix must be the reciprocal of its input. These checks would catch a step that is counted but not carried out. I stop at three entries of room, because a list longer than the selection is a different situation, and the contract does not spell out what happens to its unused entries.

I considered giving the table of selection cases a field for the list size. That would put a setting on every case that only this question needs, and the guard entries behind the span would be harder to explain there. A separate test with a loop keeps the expectation in one place. It needs `std::span` by name in order to pass a prefix of `taken`, so I include `<span>` directly instead of relying on the kernel headers for it. Nothing in the kernels has to change, since the test only states what the interface already promises.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,30 @@
       return name;
     });
 
+// A pivot list shorter than the selection takes the first pivots that fit. The sweeps go on, so the
+// count, the status, the log determinant and the matrix are the same for every length of the list.
+TEST(SweepSelectPivots, ShortPivotListTakesTheFirstPivotsThatFit) {
+  const std::vector<double> diagonal{4, 9, 1};
+  const std::vector<int> order{1, 0, 2};  // largest diagonal first
+  for (std::size_t room = 0; room <= order.size(); ++room) {
+    auto packed = Diagonal(diagonal);
+    std::string status = "000";
+    std::vector<double> work(3);
+    // The entries from `room` on lie behind the end of the list passed in and must keep their -1.
+    std::vector<int> taken(order.size() + 1, -1);
+    double logdet = 0.0;
+    const int count = SweepSelectPivots(packed, 0, 2, 3, status, {}, work, 1e-10, &logdet, SweepOptions{},
+                                        std::span<int>(taken).first(room));
+    EXPECT_EQ(count, 3) << room;
+    EXPECT_EQ(status, "111") << room;
+    EXPECT_NEAR(logdet, std::log(36.0), 1e-12) << room;  // 4 * 9 * 1
+    std::vector<int> expected(taken.size(), -1);
+    for (std::size_t i = 0; i < room; ++i) expected[i] = order[i];
+    EXPECT_EQ(taken, expected) << room;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(At(packed, i, i), 1.0 / diagonal[i]) << room;
+  }
+}
+
 // Letter d copies the diagonal into reference before any sweep, and f stores 0 there for a
 // negligible entry. That zero then rules index 1 out, which leaves two pivots.
 TEST(SweepSelectPivots, LetterDRecordsAndFDropsNegligibleDiagonals) {
